FindLocaleFacts() and RefreshLocaleFacts() accept any code set number, but some of them give unusable texts. A request for mbUtf8 is answered with the Western record. A request for a code set of conversions only, such as mbKoi8R or mbDos866, gives a record that carries that number although its texts were converted with the Western code page. Programs that write to UTF-8 files or old consoles need month names and separators in the encoding they ask for. Provide the texts in UTF-8 and in the single-byte code sets of conversions only. Requests for GB18030, UTF-16 and UTF-32 in either byte order should give the Western record, marked as such.

The code set of a record is decided in WritableCodeSet(). It looks up the page with FindCodePage() and keeps the requested number only if the page has the form kSingleByte or kPairs. Every other form becomes mbWestern. UTF-8 has the form kUtf8, so a caller who asks for mbUtf8 receives the Western record.

The second problem is less obvious. FindCodePage() is the lookup for functions on the current code set, and its declaration says that it returns the tables of code set 0 for a code set of conversions only. For mbKoi8R, WritableCodeSet() therefore sees the Western page, whose form is kSingleByte, and returns mbKoi8R unchanged. ReadFacts() performs the same lookup and converts with the same Western page. The record is then stored under a number that does not describe its bytes.

Two inputs show this. For German and mbUtf8, the name of March contains U+00E4. Today the caller gets the Western record, where that character is the single byte E4, which is not valid UTF-8 in that position. With the change the request keeps the number mbUtf8, and the character becomes C3 A4.

For Russian and mbKoi8R, the Western page has no Cyrillic letters, so ToNearestText() very probably returns -1 and `converts` becomes false. The month names are then replaced by their fallback, most likely the English names, in a record that claims to be KOI8-R. With the page of KOI8-R itself, the name of January is written as F1 CE D7 C1 D2 D8, which is what the number promises.

The lookup is the first thing to correct. FindListedCodePage() returns the tables of any listed code set, including those from kFirstConversionOnly on. I put the choice in one helper, PageOfTexts(), and call it from both WritableCodeSet() and ReadFacts(). The two have to agree, because the first decides the number in the record and the second decides its bytes. Today they agree only on the wrong page.

I do not replace FindCodePage() everywhere with FindListedCodePage(). The latter returns null for an unlisted number, whereas the former treats such a number as Western and lets it keep its own record. Callers may pass such numbers, and nothing in this feature requires them to get a different record. PageOfTexts() therefore uses the new lookup only from kFirstConversionOnly up to kCodePageSlots, and the old one for all other numbers.

UTF-8 needs a writer, because ToNearestText() is declared for code pages of one-byte and two-byte codes, and the UTF-8 page has no tables of its own. ToUtf8Text() computes the bytes directly from the UTF-16 units. It follows the contract of ToNearestText(): it returns the length without the terminator, or -1 if the text cannot be written. WriteText() chooses between the two by the form of the page, so ConvertGroup() still has a single call and a single failure condition.

The alternative is to write the Western text first and convert that to UTF-8. It would lose exactly what UTF-8 is wanted for, since the Russian and Japanese names would already be gone after the first step. The UTF-16 text in `record` is still complete at the point of conversion, so that is the right source.

Surrogates are the main edge case. A character beyond the first plane occupies two units and must become one sequence of four bytes, not two sequences of three. TakeTextCharacter() joins a high unit with the low unit that follows it. A high unit without its partner, or a low unit on its own, gives kHalfPair, and ToUtf8Text() returns -1. The group is then handled like any other group that does not convert. Looking at the unit after a high one is safe, because at worst it is the terminator, which is not a low unit.

The buffers need no change, but their comment does. kTextSize is four bytes for each unit of the system's text. In UTF-8 a unit of the first plane takes at most three bytes, and a pair takes four bytes for its two units, so every text fits. The present comment speaks only of characters of two bytes and their best fits, and I extend it with the UTF-8 bound. ToUtf8Text() still checks the room, because it receives the size as a parameter.

Some code sets remain without texts of their own. GB18030 has codes of four bytes, which ToNearestText() is not declared to write. UTF-16 and UTF-32 contain zero bytes, which texts held as char strings and measured with strlen cannot carry. For mbGb18030, mbUtf16Be, mbUtf32 and mbUtf32Be the number kept today is wrong in the same way as for mbKoi8R. With their real pages, the test of the form rejects them and the caller gets the Western record, just as mbUtf16 does now. A conversion-only code page that the system lacks gives a null page and ends the same way.

Callers notice the difference only if they ask for one of these code sets. The table of locales and the user's ANSI code page supply most of the numbers that reach FindLocaleFacts(). Code that obtains mbUtf8 from either source now gets UTF-8 bytes instead of Western ones, and the code set in the record says so. UTF-8 also keeps characters that a code page replaces by a best fit, such as U+2212 as a negative sign, so a separator or sign may be up to three bytes long where it was one. That matches the request, but code that assumes a sign of one byte still has to be checked.

The records lie in a table of kSlots entries, with one slot for each pair of language and code set. A language that is requested both in its usual code set and in UTF-8 now takes two slots. The 2048 slots are described as several times the languages of any system, so I leave the size alone and state in the comment why the spare room is needed.

A test should request German in mbUtf8, and expect a record with the code set mbUtf8 whose name of March contains C3 A4, on a system that has the locale. Russian in mbKoi8R should give a record with that number and the bytes above, again only if the system has both the locale and the code page. Requests for mbUtf16Be, mbUtf32 and mbGb18030 should return the same pointer as mbWestern. The existing expectation that mbUtf16 and mbWestern give the same German record must continue to hold, and it does, because kUtf16 is still not a writable form.

@@ -8,6 +8,7 @@
 #include "genutil/allocate.h"
 #include "genutil/assert_allocation.h"
 #include "genutil/locale/best_fit_text.h"
+#include "genutil/mbutil/code_page.h"
 #include "genutil/mbutil/code_set.h"
 #include "osutil/platform/locale/locales.h"
 
@@ -46,9 +47,74 @@
     {kCurrencySymbol, 1, kCurrencyCode},
 };
 
+// Returns the tables with which texts are written in a code set. Unlike the current code set, a
+// text may be in a code set of conversions only. Returns null if the system lacks such a code page
+// or if allocation fails.
+const CodePage* PageOfTexts(int codeSet) {
+    const bool conversionOnly = codeSet >= kFirstConversionOnly && codeSet < kCodePageSlots;
+    return conversionOnly ? FindListedCodePage(codeSet) : FindCodePage(codeSet);
+}
+
+// Returns true if WriteText() can write in code pages of a form.
+constexpr bool IsWritable(CodeForm form) {
+    return form == CodeForm::kSingleByte || form == CodeForm::kPairs || form == CodeForm::kUtf8;
+}
+
+// What TakeTextCharacter() returns for half of a surrogate pair.
+constexpr std::uint32_t kHalfPair = 0xFFFFFFFF;
+
+// Returns the character at `text`, which is not at the terminator, and moves `text` past its one or
+// two units.
+std::uint32_t TakeTextCharacter(const std::uint16_t*& text) {
+    constexpr std::uint32_t kHigh = 0xD800, kLow = 0xDC00, kEnd = 0xE000;
+    const std::uint32_t unit = *text++;
+    if (unit < kHigh || unit >= kEnd) return unit;
+    if (unit >= kLow) return kHalfPair;
+    const std::uint32_t next = *text;  // the terminator at worst
+    if (next < kLow || next >= kEnd) return kHalfPair;
+    ++text;
+    return 0x10000 + ((unit - kHigh) << 10) + (next - kLow);
+}
+
+// Returns the number of bytes of a character in UTF-8.
+constexpr unsigned CountUtf8Bytes(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes a text in UTF-8, which has all characters and needs no best fit. Stores at most size
+// bytes, including the terminator; size is at least 1. Returns the number of bytes stored,
+// excluding the terminator. Returns -1 if a surrogate pair is incomplete or if there is no room.
+long ToUtf8Text(const std::uint16_t* text, char* out, std::size_t size) {
+    constexpr std::uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    std::size_t used = 0;
+    while (*text) {
+        std::uint32_t character = TakeTextCharacter(text);
+        if (character == kHalfPair) return -1;
+        const unsigned length = CountUtf8Bytes(character);
+        if (used + length >= size) return -1;
+        // The last byte has the lowest six bits.
+        for (unsigned i = length - 1; i > 0; --i) {
+            out[used + i] = static_cast<char>(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        out[used] = static_cast<char>(kLeadBits[length] | character);
+        used += length;
+    }
+    out[used] = '\0';
+    return static_cast<long>(used);
+}
+
+// Writes a text in a code page of a writable form. Returns the number of bytes stored, excluding
+// the terminator, or -1 if the text cannot be written.
+long WriteText(const CodePage& page, const std::uint16_t* text, char* out, std::size_t size) {
+    if (page.form == CodeForm::kUtf8) return ToUtf8Text(text, out, size);
+    return ToNearestText(page, text, out, size);
+}
+
 // The system's record and the texts converted from it; too large for the stack of a small thread.
 struct Draft {
-    // A character takes two bytes. Its best fit may consist of two characters.
+    // In a code page, a character takes two bytes, and its best fit may consist of two characters.
+    // In UTF-8, a unit takes at most three bytes, and a surrogate pair takes four.
     static constexpr std::size_t kTextSize = platform::LocaleRecord::kUnits * 4;
 
     platform::LocaleRecord record;
@@ -64,7 +130,7 @@
         for (unsigned i = 0; i < group.count; ++i) {
             const unsigned which = group.first + i;
             known[which] = record.Knows(static_cast<LocaleText>(which));
-            if (known[which] && ToNearestText(page, record.text[which], text[which], kTextSize) < 0)
+            if (known[which] && WriteText(page, record.text[which], text[which], kTextSize) < 0)
                 converts = false;
         }
         if (converts) return;
@@ -102,7 +168,7 @@
 // Returns null if the system does not know the language or if allocation fails.
 LocaleFacts* ReadFacts(std::uint32_t language, int codeSet) {
     if (language == 0) return nullptr;
-    const CodePage* page = FindCodePage(codeSet);
+    const CodePage* page = PageOfTexts(codeSet);
     Draft* draft = page ? New<Draft>() : nullptr;
     const std::unique_ptr<Draft> owner(draft);
     if (!AssertAllocation(draft != nullptr, "genutil/locale_facts", __LINE__)) return nullptr;
@@ -124,7 +190,8 @@
 }
 
 // Facts by language and code set, in an open-addressing hash table without removal. It has room for
-// several times the languages of any system.
+// several times the languages of any system, because a language may be requested in its usual code
+// set, in UTF-8 and in others.
 constexpr std::size_t kSlots = 2048;
 using Slot = std::atomic<const LocaleFacts*>;
 Slot g_facts[kSlots];
@@ -154,12 +221,11 @@
     return expected;
 }
 
-// Returns Western for a code set without tables of codes, in which no language is written here.
+// Returns Western for a code set in which no language is written here: UTF-16, UTF-32, GB18030, one
+// that switches by escape sequences, or one whose code page the system lacks.
 int WritableCodeSet(int codeSet) {
-    const CodePage* page = FindCodePage(codeSet);
-    const bool hasCodes =
-        page && (page->form == CodeForm::kSingleByte || page->form == CodeForm::kPairs);
-    return hasCodes ? codeSet : static_cast<int>(mbWestern);
+    const CodePage* page = PageOfTexts(codeSet);
+    return page && IsWritable(page->form) ? codeSet : static_cast<int>(mbWestern);
 }
 
 }  // namespace
